AnimatorController::validate() catches transitions that name an unknown state, but it says nothing about a transition whose own conditions rule each other out. A transition that needs the same parameter to be both true and false, or above 5 and below 2, can never fire. Today it passes validation silently, and the animator simply stays where it is. Have validate() drop such a transition and return a message naming the transition and the parameter. Transitions whose conditions can be met together must stay, and the unknown-state message must keep its wording.

The validate() method asks two things of a transition: whether its source is known, with kAnyState accepted as a source, and whether its target is a real state. If both hold, the predicate returns false and the transition stays. The conditions attached to it are not looked at. The comment above whenBool says that conditions add up and that repeated calls on the same parameter are all kept, so the builder happily accepts a set that no parameter value can satisfy.

Take a transition from "Idle" to "Run" with an empty trigger, whenAbove("speed", 5) and whenBelow("speed", 2). Both states exist, so the present predicate returns false and validate() has nothing to report. The header says that the parameters must also hold, so the transition waits for a speed that is above 5 and below 2 at once. The likely causes are swapped thresholds or a leftover whenBool call, and the only symptom is an animation that never starts.

The check belongs in validate(), because only there is the transition complete. Each builder call returns the transition for further chaining, so whenBool and its siblings see a half-built set and have no way to report a problem except by throwing or by silently discarding a condition. The animator already walks the strings that validate() returns, so a new message reaches whoever reads the existing ones without any change on that side.

I drop the transition as well as reporting it. The header promises one message per dropped transition, and a message about a transition that stays would break that correspondence. Dropping should cost nothing at run time, since a transition that cannot fire contributes nothing. The one thing a caller could notice is that transitions() is shorter after validation. The header comment about dropping unknown states becomes incomplete but not wrong, and its wording can be widened separately.

Two kinds of pair count as contradictory, and in both the parameter names must match. One is IsTrue with IsFalse. The other is Above with Below where the Below threshold is less than the Above threshold. I do not compare a bool test with a float test on the same name, because bool and float parameters are probably stored separately, and such a pair might well be satisfiable. Comparing pairs is sufficient: if several lower and upper bounds leave no room, the highest lower bound and the lowest upper bound already clash on their own.

Equal thresholds need care. With whenAbove("speed", 3) and whenBelow("speed", 3), the outcome depends on whether the animator compares strictly, which is decided in the animator and still has to be checked. I therefore let that pair through, because a validator that removes a working transition is worse than one that misses a borderline case. A NaN threshold also makes the comparison false, so it is not reported either. An ordinary range such as above 2 and below 5 stays, because 5 is not less than 2.

The order in which whenAbove and whenBelow are called must not matter. The pair test only recognises IsTrue or Above as its first argument, so the search goes over every ordered pair of conditions and meets each clash from the right side. That is quadratic in the number of conditions on one transition, which is a handful. A transition gets one message at most. If it names an unknown state, that message wins and its text stays exactly as it is, and if several parameters clash, the first one found is named.

With the new check, the "Idle" to "Run" example yields: transition "Idle" -> "Run" on "" has conditions on "speed" that cannot hold together; dropped. A test should pin down that result with the two calls in either order, and the same for whenBool with true and false on one parameter. It should also confirm that above 2 and below 5 survives, that equal thresholds survive, that the same tests on different parameters survive, and that a transition with both faults produces just the unknown-state message.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether no value of the parameter can meet both conditions. Only a true or above test is
+// recognised as the first argument, so a caller has to try a pair both ways round. Equal
+// thresholds are not counted as a contradiction, and neither is a bool test beside a float one.
+bool contradicts(const AnimatorCondition& a, const AnimatorCondition& b) {
+    using Test = AnimatorCondition::Test;
+    if (a.parameter != b.parameter) return false;
+    if (a.test == Test::IsTrue) return b.test == Test::IsFalse;
+    if (a.test == Test::Above) return b.test == Test::Below && b.threshold < a.threshold;
+    return false;
+}
+
+// The first parameter found whose conditions exclude each other, or null when there is none.
+// Points into the transition.
+const std::string* contradictoryParameter(const AnimatorTransition& t) {
+    for (const AnimatorCondition& a : t.conditions()) {
+        for (const AnimatorCondition& b : t.conditions()) {
+            if (contradicts(a, b)) return &a.parameter;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::exitTime(float normalized) {
     // Clamping at 0 keeps a caller's value apart from the -1 that means "no exit time":
@@ -13,6 +39,7 @@
 }
 
 // Conditions add up: each call appends one, so repeated calls on the same parameter are all kept.
+// That includes calls that exclude each other; validate() drops a transition with such a pair.
 AnimatorTransition& AnimatorTransition::whenBool(std::string parameter, bool value) {
     conditions_.push_back(
         {std::move(parameter),
@@ -79,13 +106,22 @@
     }
     // kAnyState is accepted as a source without being a state, but as a target it must match a
     // real one. With no states at all, every transition is dropped and the default name is left
-    // alone. The message is built inside the predicate, while the transition still exists.
+    // alone. A transition whose conditions cannot hold together would never fire, so it is
+    // dropped too. The message is built inside the predicate, while the transition still exists.
     std::erase_if(transitions_, [&](const AnimatorTransition& t) {
         const bool fromKnown = t.from() == kAnyState || findState(t.from());
         const bool toKnown = findState(t.to()) != nullptr;
-        if (fromKnown && toKnown) return false;
-        problems.push_back("transition \"" + t.from() + "\" -> \"" + t.to() + "\" on \"" +
-                           t.trigger() + "\" names an unknown state; dropped");
+        const std::string* clash = contradictoryParameter(t);
+        if (fromKnown && toKnown && !clash) return false;
+        const std::string label =
+            "transition \"" + t.from() + "\" -> \"" + t.to() + "\" on \"" + t.trigger() + "\"";
+        // One message per transition: an unknown state goes before a clash of conditions.
+        if (!fromKnown || !toKnown) {
+            problems.push_back(label + " names an unknown state; dropped");
+        } else {
+            problems.push_back(label + " has conditions on \"" + *clash +
+                               "\" that cannot hold together; dropped");
+        }
         return true;
     });
     return problems;
